The tests in extras_test.cpp that watch for explosions over a stretch of frames do their own before-and-after bookkeeping, once in the fixture and twice in test bodies. The heavy weapon test also hides its tap during the reload inside the loop that counts frames, behind a check on the loop counter. Both make it harder to see what is being checked. Please state the counting once, and make the heavy weapon's reload read in the order in which it happens. Every existing check must stay as strict as it is now, with the same frame counts.

The same small pattern stands in three places: remember explosions() in a local called before, advance some frames, then compare explosions() with before. run_out does it one frame at a time to build its list, ChoosingAnotherExtraMidRunStopsTheBlast does it once over 60 frames, and the heavy weapon test does it on each frame of the blast. In the two tests the question is simply whether any explosion came during those frames, but the reader has to reassemble that from three statements.

The reload part of the heavy weapon test has a different awkwardness. The loop counts to_loaded up until naboje reaches frame 100, and in its middle an if on to_loaded == 24 performs a tap and two checks. That tap is a single event at a fixed moment, so putting it in a loop body makes a linear story look conditional. It also means that the tap happens only if the loop gets as far as 24; if the weapon were loaded sooner, those two checks would be skipped without a word, and only EXPECT_NEAR would complain.

For the counting I want one fixture method, explosions_during(n), which runs n frames and returns how many explosions came meanwhile. It belongs in Strikes next to run_out, because it needs only frames() and explosions(), which the fixture already has. I considered calling run_out from the heavy weapon test instead, but it does not fit. It returns timer frames rather than the length of the blast, and it breaks out before looking at the frame on which the timer returns to 1. The heavy weapon test checks that last frame too, and it needs blast_frames for the ASSERT_GT that follows.

Inside run_out the order matters. The frame has to run first, then the timer is checked for having come back to frame 1, and only then is the explosion recorded. I keep that order by storing the result of explosions_during(1) in a local before the break. An explosion on the closing frame is therefore still left out of the list, exactly as now, and the vectors that callers compare against do not change.

Take an extra whose explosion comes as the timer enters frame 56. At present before is, say, 0, the frame runs, explosions() becomes 1, 1 > 0 holds and 56 is pushed. With the new method the call returns 1, 1 > 0 holds and 56 is pushed. On a quiet frame the present lines compare 0 with 0 and the new ones test 0 > 0, so nothing is pushed either way. In the two tests an expectation of equality with before becomes an expectation of 0, which is the same condition. A failure now reports the number of unwanted explosions directly instead of two running totals.

For the reload I run 24 frames in one go, tap, make the same two checks, and then count on from 24 until naboje shows frame 100. Suppose that frame comes 60 frames after the blast. Today the loop runs 24 frames, taps, runs 36 more and ends with to_loaded at 60. In the new form the first 24 frames come from one call, the loop adds 36, and to_loaded is again 60. The tap falls at the same moment, and the limit of 200 still ends a reload that never finishes.

The one difference appears when the program misbehaves. If the weapon were loaded after 10 frames, the present loop stops with to_loaded at 10 and never taps, so the test fails only on the distance from 60. In the new form the tap is always made, and a weapon that is loaded by then would probably fire and break the check for 2 explosions. The premature reload is still caught, and by the check that describes it best.

No expected value changes: the stock, the timer frame, the tolerance of 2 around 60 and the final 4 explosions all stay. No further test is needed, since the existing cases already exercise the shared counting both with explosions and without. What they should go on pinning down is that the blast's closing frame is checked in the heavy weapon test, so its loop keeps its condition and its starting count of 1.

@@ -62,14 +62,20 @@
   int timer_frame() const { return timer() ? timer()->current_frame() : 0; }
   int explosions() const { return sound->count("mina_vybuch"); }
 
+  // Runs n frames; returns how many explosions came meanwhile.
+  int explosions_during(int n) {
+    const int before = explosions();
+    frames(n);
+    return explosions() - before;
+  }
+
   // Runs the timer out; returns the timer frames on which an explosion came.
   std::vector<int> run_out(int limit = 200) {
     std::vector<int> at;
     for (int i = 0; i < limit; ++i) {
-      const int before = explosions();
-      frames(1);
+      const int came = explosions_during(1);
       if (timer_frame() <= 1) break;
-      if (explosions() > before) at.push_back(timer_frame());
+      if (came > 0) at.push_back(timer_frame());
     }
     return at;
   }
@@ -188,9 +194,7 @@
   s.click("e2");
   EXPECT_EQ(s.gs->strielanie_granatu, 2);
   EXPECT_EQ(s.timer_frame(), 1) << "the new extra's timer is idle";
-  const int before = s.explosions();
-  s.frames(60);
-  EXPECT_EQ(s.explosions(), before);
+  EXPECT_EQ(s.explosions_during(60), 0);
   EXPECT_EQ(s.stock(2), 3);
 }
 
@@ -272,24 +276,19 @@
   s.frames(1);
   EXPECT_GT(s.timer_frame(), 1);
   int blast_frames = 1;
-  for (; s.timer_frame() > 1 && blast_frames < 200; ++blast_frames) {
-    const int before = s.explosions();
-    s.frames(1);
-    EXPECT_EQ(s.explosions(), before) << "no further explosion from the timer";
-  }
+  for (; s.timer_frame() > 1 && blast_frames < 200; ++blast_frames)
+    EXPECT_EQ(s.explosions_during(1), 0) << "no further explosion from the timer";
   // The reload restarts on every frame of the blast: it fills 2.5 s (60 frames) after the
   // blast's last frame, not after the shot. The blast is long enough to tell the two apart.
   ASSERT_GT(blast_frames, 12);
   auto* naboje = stage::clip_of(s.gs->scene->child("naboje"));
-  int to_loaded = 0;
-  for (; naboje->current_frame() != 100 && to_loaded < 200; ++to_loaded) {
-    if (to_loaded == 24) {  // one second after the blast's end a tap does nothing
-      s.tap(kSpotX, kSpotY);
-      EXPECT_EQ(s.explosions(), 2);
-      EXPECT_EQ(s.timer_frame(), 1);
-    }
-    s.frames(1);
-  }
+  // One second after the blast's end a tap does nothing.
+  s.frames(24);
+  s.tap(kSpotX, kSpotY);
+  EXPECT_EQ(s.explosions(), 2);
+  EXPECT_EQ(s.timer_frame(), 1);
+  int to_loaded = 24;
+  for (; naboje->current_frame() != 100 && to_loaded < 200; ++to_loaded) s.frames(1);
   EXPECT_NEAR(to_loaded, 60, 2);
   s.tap(kSpotX, kSpotY);
   EXPECT_EQ(s.explosions(), 4) << "loaded, it fires again";
